QT_QPA_PLATFORM may hold several platforms separated by semicolons, such as "wayland;xcb", so that Qt can fall back to a later one. Our startup check judges the whole value by how it begins. It therefore refuses to start when the first platform is unusable, even if a later one would work. The check should report a problem only when every platform named in the list has a known obstacle, and then give the first one's explanation. Empty entries, as in ";xcb", should not count as platforms. Values naming a single platform must give the same answers as today.

unreachableDisplay() reads QT_QPA_PLATFORM and compares only the start of the whole value. A value starting with "xcb" goes to unreachableX11Display(), and a value starting with "wayland" is checked for the Wayland plugin and for WAYLAND_DISPLAY. The comment there even says that "wayland;xcb" is judged as Wayland. That is the fault: the semicolon form exists to name a fallback, and the function never looks at the fallback.

The consequence is more than a misleading text. Both main.cpp and ScriptClient.cpp call unreachableDisplay() and treat a non-empty result as a problem, so a wrong answer probably stops the program before Qt gets its chance. As far as I know, Qt goes through the platforms in order and takes the first one that initialises. The check should follow the same rule, because its purpose is to predict whether Qt will find a display.

Take "wayland;xcb" on a machine without Qt's Wayland plugin but with a working X display. The present code enters the "wayland" branch, platformPluginInstalled() returns false, and the caller gets "QT_QPA_PLATFORM asks for Wayland, but Qt's Wayland support is not installed; unset it to run through XWayland." The user has already named xcb as the alternative, so that advice is beside the point. With the new logic the first entry yields that same text, the second entry yields nothing, and the function returns an empty string.

I want to split the value at semicolons and judge each entry separately. The existing checks move into a helper, unreachablePlatform(), which answers for one entry, and unreachableDisplay() keeps only the question of what the answers mean together. A smaller fix would be to search the whole value for "xcb" before looking at Wayland, but that handles only one ordering. It would still refuse "xcb;wayland" when X is down and Wayland is fine, and it would still refuse "wayland;offscreen". The prefix comparison itself stays, now per entry, because an entry can carry options after its name and Wayland platform names can have suffixes.

Platforms that the code does not examine, such as "offscreen", produce no obstacle today, and I keep that meaning. In a list, such an entry therefore counts as usable and ends the search with an empty result. I cannot claim that it will really start, but refusing on the strength of an unchecked platform would be worse. It also means that "offscreen;xcb" still returns an empty text, as it does now.

Empty entries need care. For "wayland;" the split yields "wayland" and an empty entry, and if the empty one counted as an unexamined platform, it would hide a genuine Wayland problem that is reported today. So empty entries are skipped. This also changes ";xcb": its value starts with a semicolon, so neither prefix matches now and an unreachable X display goes unnoticed, whereas the new loop reaches the xcb entry and reports it. A value that is empty or only semicolons still gives an empty result.

When every entry fails, I return the first problem rather than joining them all. The first entry is the platform that the user prefers, and for lists beginning with "wayland" or "xcb" this is the same text that comes out today. Joining would give callers a multi-line text that they have not had from this function, and I would have to check how each of them presents it. For a single platform the loop runs once, so the result is the same as before.

A test can pin most of this down without a display server. With WAYLAND_DISPLAY unset, "wayland;offscreen" must return an empty text, while "wayland", "wayland;" and ";wayland" must each return a non-empty one, whether or not the plugin is installed. With DISPLAY unset as well, "wayland;xcb" should give the same text as "wayland" alone, assuming that unreachableX11Display() reports a missing DISPLAY, which it probably does. The case of a reachable X display behind an unusable Wayland entry needs a real X server, so I would check that one by hand.

@@ -2,8 +2,10 @@
 #include "program/DisplaySession.h"
 
 #include <cstdio>
+#include <QByteArray>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QtGlobal>
 #include <xcb/xcb.h>
 
@@ -12,7 +14,7 @@
 // Decides from three environment variables which display Qt should use, and explains in words when
 // none will do. The snapshot from current() goes to chooseDisplay(), whose choice enterDisplay()
 // turns into QT_QPA_PLATFORM or a refusal on standard error. unreachableDisplay() reads that
-// variable back, so it belongs after enterDisplay().
+// variable back and weighs the platforms it lists, so it belongs after enterDisplay().
 DisplayEnvironment DisplayEnvironment::current()
 {
     return {qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY"),
@@ -99,13 +101,10 @@
     return !plugins.entryList({QStringLiteral("libq%1*.so").arg(prefix)}, QDir::Files).isEmpty();
 }
 
-} // namespace
-
-QString unreachableDisplay()
+// Judges a single entry of QT_QPA_PLATFORM. Only the start is compared, because the entry may go
+// on with a variant or options, as "wayland-egl" does.
+QString unreachablePlatform(const QByteArray& platform)
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    // Only the start is compared, because the value may go on with options or further platforms:
-    // "wayland;xcb" is judged as Wayland.
     if (platform.startsWith("xcb"))
         return unreachableX11Display();
     if (platform.startsWith("wayland")) {
@@ -115,9 +114,30 @@
         if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
             return QStringLiteral("QT_QPA_PLATFORM asks for Wayland, but WAYLAND_DISPLAY is not set.");
     }
-    // An empty result means no obstacle was found; other platforms, such as "offscreen", are not
-    // examined.
+    // Other platforms, such as "offscreen", are not examined and count as usable.
     return {};
 }
 
+} // namespace
+
+QString unreachableDisplay()
+{
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    // Qt tries the platforms of a list such as "wayland;xcb" in turn, so one without an obstacle
+    // is enough. When all have one, the first is reported, as that platform is the preferred one.
+    const QList<QByteArray> entries = platform.split(';');
+    QString firstProblem;
+    for (const QByteArray& entry : entries) {
+        // A stray semicolon names no platform and must not pass for a usable one.
+        if (entry.isEmpty())
+            continue;
+        const QString problem = unreachablePlatform(entry);
+        if (problem.isEmpty())
+            return {};
+        if (firstProblem.isEmpty())
+            firstProblem = problem;
+    }
+    return firstProblem;
+}
+
 } // namespace vellori
